When ERDIAGRAMNAMES contains a name that no diagram in the project has, for instance after a diagram was renamed, RunReport skips that name but still counts it. If one real diagram remains, the user is not offered the picture size, although the report has a single picture. ERDIAGRAMNAMES also stays longer than the lists of image file names, widths and heights, so equal positions no longer describe the same diagram. Unmatched names should affect neither the size question nor the pairing. Reports whose names all match must come out as they do today.

RunReport splits ERDIAGRAMNAMES at "||||" and looks each name up inside the export loop. A name without a diagram reaches `continue`, so no picture is written for it and nothing is appended to `files`, `widths` or `heights`. Skipping it is reasonable, but two other parts of the function still behave as if the name counted. Both follow from the fact that `names` holds what was asked for, while the loop body works on what was found.

The first is the AskForSize argument, which is `names.size() == 1`. The hook is meant for a report's only picture, and the header describes AskImageSize in just those terms. Take a project whose only diagram is "Main View" and the setting "Old View||||Main View". Today `names.size()` is 2, so the argument is false and the single picture is exported without the question. With the count taken from the diagrams found, it is 1 and the question is asked.

The second is the order of the joined lists. After the loop the file names, widths and heights are stored, and the comment there promises that entry i belongs to the same diagram in each list. ERDIAGRAMNAMES itself is left alone. In the same example it keeps two entries while the file name list has one, so position 0 pairs "Old View" with the picture of "Main View". The generator probably reads the names by position when it labels the pictures, in which case the wrong name would stand over the picture.

The lookup therefore has to be finished before the first export, because the size question needs the final count while the first picture is being handled. I move it into a small helper, `FindReportDiagrams`, which returns the diagrams in the order of the names. Two details move with it unchanged: an empty setting gives no diagrams rather than one empty name, and among diagrams of equal name the last one is taken. RunReport then loops over diagrams, so the null check inside the loop is no longer needed.

For the pairing I collect `diagram->Name()` next to the file name and write the joined result back to ERDIAGRAMNAMES after the loop. The alternative is to keep the missing name and append empty entries to the other lists. That would keep the positions equal, but the generator would then probably have to cope with a picture that has no file, and the size question would still need its own count. Dropping the name solves both with one list.

The write-back belongs after the loop, beside the other plural settings. A cancelled size question returns false from inside the loop, and in that case the user's original list of names stays in the settings. When every name matches, the comparison is an exact `==`, so joining the found names gives back the very same text. If no name matches, the setting becomes empty, as do the file names, widths and heights. It still has to be checked whether the report form stores the generator's settings after a run, because an unmatched name would then disappear from the stored choice too.

A longer example shows the general case. With diagrams "Main View" and "Orders" and the setting "Main View||||Old View||||Orders", the present lines leave three names against two files, so "Old View" sits at the position of the "Orders" picture. The new lines store "Main View||||Orders" against the same two files. The question is not asked in either version, since two pictures are written. A name chosen twice still counts twice, because the helper adds one entry per matched name.

A test should pin down the single-picture case with an unmatched name before the real one: the AskImageSize hook is called once, and returning false from it makes RunReport return false. A second test should run two real diagrams with an unmatched name between them and compare ERDIAGRAMNAMES with ERDIAGRAMIMAGEFILENAMES entry by entry. A third should confirm that a list in which every name matches leaves ERDIAGRAMNAMES as it was.

@@ -59,6 +59,25 @@
 {
     if (Hooks.ShowProgress)
         Hooks.ShowProgress(Text);
+}
+
+// The diagrams that JoinedNames stands for, in the order of the names. A name that matches no
+// diagram is left out.
+QList<TCRVDiagram*> FindReportDiagrams(TCRVProject& Project, const QString& JoinedNames)
+{
+    QList<TCRVDiagram*> found;
+    // Splitting an empty string would give one empty name instead of none, hence the check.
+    const QStringList names = JoinedNames.isEmpty() ? QStringList() : JoinedNames.split(u"||||"_s);
+    for (const QString& name : names) {
+        TCRVDiagram* diagram = nullptr;
+        // The loop runs on after a match, so among diagrams of equal name the last one is taken.
+        for (int i = 0; i < Project.Diagrams->Count(); ++i)
+            if (Project.Diagrams->Get(i)->Name() == name)
+                diagram = Project.Diagrams->Get(i);
+        if (diagram)
+            found.append(diagram);
+    }
+    return found;
 }
 } // namespace
 
@@ -185,22 +204,15 @@
     prepared.GetAllObjectsDeep(all);
     ApplyConditionalBlocksToObjects(all, settings.GetValue(u"GENERATIONDIRECTIVE"_s));
     prepared.PrepareForGeneration(&options);
-    const QString namesValue = settings.GetValue(u"ERDIAGRAMNAMES"_s);
-    // Splitting an empty string would give one empty name instead of none, hence the check.
-    const QStringList names = namesValue.isEmpty() ? QStringList() : namesValue.split(u"||||"_s);
-    QStringList files, widths, heights, maps, written;
+    // Looked up before the first export, because the size question is asked for a report's only
+    // picture and names without a diagram give none.
+    const QList<TCRVDiagram*> diagrams = FindReportDiagrams(Project, settings.GetValue(u"ERDIAGRAMNAMES"_s));
+    QStringList names, files, widths, heights, maps, written;
     const bool html = !Generator.IsPrintOutput();
-    for (const QString& name : names) {
-        TCRVDiagram* diagram = nullptr;
-        // The loop runs on after a match, so among diagrams of equal name the last one is taken.
-        for (int i = 0; i < Project.Diagrams->Count(); ++i)
-            if (Project.Diagrams->Get(i)->Name() == name)
-                diagram = Project.Diagrams->Get(i);
-        if (!diagram)
-            continue;
+    for (TCRVDiagram* diagram : diagrams) {
         int width = 0, height = 0;
         const QString file = ExportDiagramForReport(*diagram, Generator.GetOutputFolder(), width, height, u".PNG"_s,
-                                                    settings, names.size() == 1, Project.FileName(), Hooks, written);
+                                                    settings, diagrams.size() == 1, Project.FileName(), Hooks, written);
         if (file.isEmpty())
             return false;
         Show(Hooks, WaitText);
@@ -209,6 +221,7 @@
         settings.SetValue(u"ERDIAGRAMIMAGEFILENAME"_s, QFileInfo(file).fileName());
         settings.SetValue(u"ERDIAGRAMIMAGEWIDTH"_s, QString::number(width));
         settings.SetValue(u"ERDIAGRAMIMAGEHEIGHT"_s, QString::number(height));
+        names << diagram->Name();
         files << QFileInfo(file).fileName();
         heights << QString::number(height);
         widths << QString::number(width);
@@ -223,8 +236,10 @@
             settings.SetValue(u"ERIMAGEMAP"_s, QString());
         }
     }
-    // Entry i of the names, widths and heights belongs to the same diagram. The maps follow that
+    // Entry i of the diagram names, file names, widths and heights belongs to the same diagram, so
+    // the diagram names are written back without those that matched none. The maps follow that
     // order too, but stay empty for print output.
+    settings.SetValue(u"ERDIAGRAMNAMES"_s, names.join(u"||||"_s));
     settings.SetValue(u"ERDIAGRAMIMAGEFILENAMES"_s, files.join(u"||||"_s));
     settings.SetValue(u"ERDIAGRAMIMAGEWIDTHS"_s, widths.join(u"||||"_s));
     settings.SetValue(u"ERDIAGRAMIMAGEHEIGHTS"_s, heights.join(u"||||"_s));
